The Windows-1252 test leaves part of the code page unchecked. Ten printable characters in the 0x80 to 0x9F block, such as the daggers and the bullet, are never compared with their expected text, so two swapped table entries would still survive the round trip. The rest of the page is only sampled, and so are the characters that must have no byte. Please have the test pin down what each of the 256 bytes decodes to, and confirm across all UTF-16 code units that only the page's own 256 characters have a code. The existing checks must stay.

The test has two kinds of check. The data rows compare chosen bytes or characters with literal expectations, and everyByteComesBack decodes each byte and encodes the result again. The round trip is broad, but it only proves that decode and code agree with each other. It says nothing about whether the character between them is the right one, so the correctness of the page rests entirely on the literal rows.

Those rows have a gap. The 0x80 to 0x9F block holds 32 bytes, and five of them have no printable character, which leaves 27. The euro row covers one, the quotes and dashes row six, the letters row seven, and the trade mark row three. That makes 17, so ten bytes have no expected text: 0x82, 0x83, 0x84, 0x86, 0x87, 0x88, 0x8B, 0x95, 0x98 and 0x9B.

A concrete mistake shows why this matters. Suppose the table had the two daggers swapped, so that 0x86 decoded to U+2021 and 0x87 to U+2020. If code consults the same table, as it probably does, code(U+2021) gives 0x86 and everyByteComesBack is satisfied for both bytes. No literal row mentions either byte, so the test passes with a wrong page. With the new daggers row, the bytes 0x83, 0x86, 0x87 and 0x88 are expected to decode to U+0192, U+2020, U+2021 and U+02C6 in that order, and the swapped table fails there.

I add the ten characters as three ordinary decode rows, because the block has no rule that a loop could compute. The low quotes and angle quotes go next to the curly quotes, and the florin, daggers, circumflex, bullet and small tilde follow the trade mark row. The low single quote, the circumflex and the small tilde look very much like ASCII characters, so I write those as \u escapes. A reader can then see which character is meant, and nobody replaces one with a comma or a plain tilde by accident.

The rest of the page does follow a rule: below 0x80 and from 0xA0 upwards, a byte decodes to the character of the same number. A loop suits that better than 224 literals. latin1BytesKeepTheirNumber skips 0x80 to 0x9F and compares the decoded string with a one-character QString built from the byte value. Comparing whole strings means that an empty or overlong result also fails, without indexing into the text. Byte 0x00 is covered too, because QString(QChar(0)) has length one.

The encoding direction has a different weakness. The header Cp1252.h promises -1 for a character that Windows-1252 cannot spell, but individual rows can only test that promise for chosen characters. An encoder with a best-fit fallback could return 0x41 for U+0100, the A with macron, and everyByteComesBack would never ask about it, since it only passes characters that came out of decode. noOtherCharacterHasAByte asks about every UTF-16 code unit. For U+0100 it would receive 0x41, decode that to "A", see that this differs from the character it started with, and fail with "U+100" as the message. The present implementation should return -1, and the loop simply moves on.

The loop alone could pass for the wrong reason, because an encoder that always returns -1 would skip every character. That is why it counts the characters that have a code and finally expects 256. Each counted character must decode back from its own byte, so two characters cannot share one byte, and the count cannot exceed 256 either. The count and the round trip together describe the whole set. They still cannot detect the swapped daggers, so the literal rows remain necessary.

The order of the checks inside that loop matters. The code is an int, and char(byte) keeps only its low eight bits, so a faulty 0x141 for the letter A would become 0x41 and decode correctly. I therefore check the range before I build the QByteArray. The messages carry the code unit in hexadecimal, because a bare failed condition somewhere among 65536 iterations would be hard to trace. The message is only built for characters that have a code, so the common -1 case stays cheap.

I also add a few rows to code_data, although the exhaustive loop overlaps with them. A named row states the expected byte directly and is easier to read when it fails. The bullet, florin and small tilde expect 0x95, 0x83 and 0x98, while the ASCII tilde expects 0x7E, which keeps the two similar tildes apart. U+00FF expects 0xFF and its neighbour U+0100 expects -1, so the upper edge of the Latin-1 half is visible as a pair.

The two new functions have to be declared as private slots, since Qt Test only runs those. The opening comment describes how the checks divide the work, so I extend it to explain what the round trip misses and which function closes each part. Everything I expect follows from the documented contract of decode and code, including the five undefined bytes that map to C1 controls and count towards the 256. The new checks should therefore hold for the program as it stands, and the current checks keep their expectations.

@@ -2,7 +2,10 @@
  * Checks a single-byte code page against QString: decode turns a QByteArray into text, one
  * character per byte, and code maps one QChar back to its byte or -1. The data pairs
  * decode_data/decode and code_data/code share their column names through QFETCH, and
- * everyByteComesBack ties the two directions together over all 256 byte values.
+ * everyByteComesBack ties the two directions together over all 256 byte values. That round trip
+ * would not notice two table entries that had traded places, so decode_data spells out 0x80 to 0x9F
+ * and latin1BytesKeepTheirNumber pins the bytes around them. noOtherCharacterHasAByte starts from
+ * the characters instead and makes sure that only those of the page have a code.
  */
 #include "Cp1252.h"
 
@@ -16,6 +19,8 @@
     void decode_data();
     void decode();
     void everyByteComesBack();
+    void latin1BytesKeepTheirNumber();
+    void noOtherCharacterHasAByte();
     void code_data();
     void code();
 };
@@ -29,10 +34,17 @@
     QTest::newRow("euro") << QByteArray("\x80") << QString::fromUtf8("€");
     QTest::newRow("curly quotes and dashes")
         << QByteArray("\x91\x92\x93\x94\x96\x97") << QString::fromUtf8("‘’“”–—");
+    // Characters that are easily taken for ASCII ones are escaped, here and below.
+    QTest::newRow("low quotes and angle quotes")
+        << QByteArray("\x82\x84\x8b\x9b") << QString::fromUtf8("\u201A„‹›");
     QTest::newRow("letters of 0x8A to 0x9F")
         << QByteArray("\x8a\x8c\x8e\x9a\x9c\x9e\x9f") << QString::fromUtf8("ŠŒŽšœžŸ");
     QTest::newRow("trade mark, ellipsis, per mille")
         << QByteArray("\x99\x85\x89") << QString::fromUtf8("™…‰");
+    QTest::newRow("florin, daggers, circumflex")
+        << QByteArray("\x83\x86\x87\x88") << QString::fromUtf8("ƒ†‡\u02C6");
+    QTest::newRow("bullet and small tilde")
+        << QByteArray("\x95\x98") << QString::fromUtf8("•\u02DC");
     // The five bytes with no printable character still decode, each to the C1 control of the same
     // number, so no byte is dropped or replaced.
     QTest::newRow("undefined bytes kept as C1 controls")
@@ -65,6 +77,37 @@
     }
 }
 
+// Outside 0x80 to 0x9F the page is Latin-1: a byte decodes to the character of its own number.
+void TestCp1252::latin1BytesKeepTheirNumber()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= 0x80 && byte <= 0x9F)
+            continue;
+        // Whole strings are compared, so a wrong length fails as well as a wrong character.
+        QCOMPARE(Cp1252::decode(QByteArray(1, char(byte))), QString(QChar(byte)));
+    }
+}
+
+// Every UTF-16 code unit either has no byte or is exactly what its byte decodes to.
+void TestCp1252::noOtherCharacterHasAByte()
+{
+    int encodable = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character(unit);
+        const int byte = Cp1252::code(character);
+        if (byte == -1)
+            continue;
+        const QByteArray name = "U+" + QByteArray::number(unit, 16);
+        // The range is checked first: char(byte) would fold 0x141 into 0x41 and hide the mistake.
+        QVERIFY2(byte >= 0 && byte < 256, name.constData());
+        const QString text = Cp1252::decode(QByteArray(1, char(byte)));
+        QVERIFY2(text == QString(character), name.constData());
+        ++encodable;
+    }
+    // Without the count, a code() that always gave -1 would pass the loop.
+    QCOMPARE(encodable, 256);
+}
+
 void TestCp1252::code_data()
 {
     QTest::addColumn<QChar>("character");
@@ -73,6 +116,13 @@
     QTest::newRow("letter") << QChar(u'A') << 0x41;
     QTest::newRow("euro") << QChar(0x20AC) << 0x80;
     QTest::newRow("y diaeresis upper") << QChar(0x0178) << 0x9F;
+    QTest::newRow("bullet") << QChar(0x2022) << 0x95;
+    QTest::newRow("florin") << QChar(0x0192) << 0x83;
+    // The two tildes look alike but have a byte each.
+    QTest::newRow("small tilde") << QChar(0x02DC) << 0x98;
+    QTest::newRow("ASCII tilde") << QChar(0x007E) << 0x7E;
+    QTest::newRow("last of Latin-1") << QChar(0x00FF) << 0xFF;
+    QTest::newRow("first past Latin-1") << QChar(0x0100) << -1;
     // Byte 0x80 decodes to the euro sign, so U+0080 has no byte of its own and gives -1, although
     // U+0081 does encode back.
     QTest::newRow("U+0080 is not the euro byte") << QChar(0x0080) << -1;
